RunStorm keeps the sky brightness of each step of a run, then goes over the whole run again and compares each step with each flash, only to produce the single value skyFlashBetween. That work grows with run length times flash count, and the memory grows with run length, which gets in the way of longer storm runs. Work out the value while the run is being stepped, at a small constant cost and fixed memory per step. The steps left out around a flash must stay exactly the same, and a test should pin them down.

RunStorm steps the world, samples light, sky and thunder after each step, and fills a StormRecord. Most of the record is built as the run goes along, but skyFlashBetween is not. Each step writes rig.sky->flash into a vector sized for the whole run, and a second loop then decides which of those samples count. For each step, that loop walks r.flashes from start to end and sets near if any flash lies close enough. Once near is true, the comparisons are skipped, but the walk still goes on to the last flash.

The cost is therefore steps times flashes. The present comment equates 50 steps with 1 s, so a run of 400 s has about 20000 steps. With ten flashes, the second loop makes about 200000 inner iterations and reads back 20000 stored floats, all to yield one maximum. Stepping the engine probably still costs more than this, so I do not expect a dramatic change in total test time. The bookkeeping is, however, the part that this helper controls, and the only part that gets worse with both run length and flash count.

The comment on the second loop gives the reason for it: the step just before a flash is left out, and that step is known only once the flash has been found. But this looks back by exactly one step. Holding back one sample is enough, so neither the full history nor the finished list of flashes is needed.

I put the rule into a small struct, QuietSky, which is fed one sample per step. A quiet sample is first held, and it enters the maximum only when the following step turns out not to be flashing. A flashing step discards the held sample and sets a countdown of kSkyFadeSteps, which is 50. While the countdown runs, samples are ignored. Each call does a few comparisons, and the state is two floats and an int, however long the run is.

I considered keeping the vector and moving an index through the flashes, since they are recorded in order. That would remove the multiplication but keep the allocation and the second loop. A few loose variables inside RunStorm would be as fast as the struct, but then the rule could only be exercised through a simulated storm, where a boundary that is off by one step could easily go unnoticed.

The flashing flag needs care at the end of a flash. The present code records end as the step in which the light is back at base, and it counts the 50 steps from there. At that step v equals base already, so v != base alone would start the fade one step early. I therefore pass inFlash || v != base, evaluated before the branch updates inFlash. At the returning step inFlash is still true from the step before, so that step counts as part of the flash. The sky is sampled in the same iteration as before, with no world step in between, so the values are the same.

Take a flash over steps 250 to 259. Today near holds from 249 to 309, so steps 248 and 310 count. With QuietSky, the sample of step 248 enters the maximum at step 249, and the sample of 249 is then held and thrown away at step 250. Steps 250 to 259 each set the countdown to 50, steps 260 to 309 use it up, and step 310 is held again. The window is the same at both ends.

A flash that is still running when the run stops has end 0, and the present loop then excludes everything from the step before it onwards. In the new form such a flash keeps reporting flashing steps until the last one, so nothing is held and nothing is added. If the run ends quietly, the last sample is still held, and for that reason Brightest() takes the larger of the held value and the stored maximum. Both start at 0, as skyFlashBetween does today, so a run without any flash still yields the brightest sky over all its steps.

A second flash that begins during the fade of the first sets the countdown to 50 again. That agrees with the union of windows which the present loop computes, because the later window always reaches further.

A test can pin these limits without an engine, by placing a single bright sample at each position of a short made-up run. With a flash over steps 10 to 14, the sample must count up to step 8, be left out from 9 to 64, and count again from 65 to the final step. A second case uses flashes over 5 to 9 and 20 to 24. There step 60 is past the first fade but inside the second, so it must be left out, while step 75 counts.

@@ -318,6 +318,32 @@
     float skyLowest = 100.0f;
 };
 
+// Steps after a flash in which the sky may still be fading: 1 s at kStep.
+constexpr int kSkyFadeSteps = 50;
+
+// The brightest sky away from any flash, fed once per step in order. It leaves out one step before
+// a flash and kSkyFadeSteps after it. A flash over steps 250 to 259 excludes 249 to 309; an
+// unfinished one excludes the rest of the run.
+struct QuietSky {
+    // `flashing` is true from a flash's first step to its last, the one the light came back in.
+    void Add(float sky, bool flashing) {
+        if (flashing) {
+            held = 0.0f;  // the step before a flash does not count
+            fadeLeft = kSkyFadeSteps;
+            return;
+        }
+        brightest = std::max(brightest, held);
+        held = fadeLeft > 0 ? 0.0f : sky;
+        if (fadeLeft > 0) --fadeLeft;
+    }
+    // Includes the held step, since no flash followed it.
+    float Brightest() const { return std::max(brightest, held); }
+
+    float brightest = 0.0f;
+    float held = 0.0f;  // the latest step, which counts only if the next one is no flash
+    int fadeLeft = 0;
+};
+
 // What RunStorm saw, in steps counted from 1 after the step that opened the scene.
 struct StormRecord {
     std::vector<Flash> flashes;
@@ -336,10 +362,12 @@
     bool inFlash = false;
     float lastThunderTime = -1.0f;
     const int steps = static_cast<int>(seconds / kStep);
-    std::vector<float> sky(static_cast<size_t>(steps));
+    QuietSky quiet;
     for (int step = 1; step <= steps; ++step) {
         world.Step();
         const float v = rig.light->intensity;
+        // inFlash still tells of the step before, so the step the light comes back in counts too.
+        quiet.Add(rig.sky->flash, inFlash || v != base);
         // Exact comparison works because the light returns to the very value stored before the
         // flash. Any other change to the intensity would count as a flash.
         if (v != base) {
@@ -362,17 +390,8 @@
         } else {
             lastThunderTime = -1.0f;
         }
-        sky[static_cast<size_t>(step - 1)] = rig.sky->flash;
-    }
-    // A second pass, because the steps just before a flash are known only once it has been found.
-    for (int step = 1; step <= steps; ++step) {
-        bool near = false;
-        // Leaves out one step before the flash and 50 steps (1 s) after it, giving the sky time to
-        // fade. A flash over steps 250 to 259 excludes 249 to 309; an unfinished one excludes the
-        // rest of the run.
-        for (const Flash& f : r.flashes) near = near || (step >= f.first - 1 && step <= (f.end ? f.end : steps) + 50);
-        if (!near) r.skyFlashBetween = std::max(r.skyFlashBetween, sky[static_cast<size_t>(step - 1)]);
-    }
+    }
+    r.skyFlashBetween = quiet.Brightest();
     return r;
 }
 
@@ -424,6 +443,25 @@
     EXPECT_LT(r.skyFlashBetween, 0.01f) << "no sky flashes of its own between the flashes";
 }
 
+TEST(Storm, TheSkyCheckLeavesOutTheStepBeforeAFlashAndTheFadeAfterIt) {
+    // One bright step in an otherwise dark run, so the result tells whether that step counted.
+    // A flash over steps 10 to 14 leaves out 9 to 64.
+    for (int bright = 1; bright <= 80; ++bright) {
+        SCOPED_TRACE("bright step " + std::to_string(bright));
+        QuietSky quiet;
+        for (int step = 1; step <= 80; ++step) quiet.Add(step == bright ? 1.0f : 0.0f, step >= 10 && step <= 14);
+        EXPECT_FLOAT_EQ(quiet.Brightest(), bright < 9 || bright > 64 ? 1.0f : 0.0f);
+    }
+    // A second flash inside the fade starts it over: 5 to 9 and 20 to 24 leave out 4 to 74.
+    for (int bright : {3, 4, 15, 60, 74, 75}) {
+        SCOPED_TRACE("two flashes, bright step " + std::to_string(bright));
+        QuietSky quiet;
+        for (int step = 1; step <= 80; ++step)
+            quiet.Add(step == bright ? 1.0f : 0.0f, (step >= 5 && step <= 9) || (step >= 20 && step <= 24));
+        EXPECT_FLOAT_EQ(quiet.Brightest(), bright < 4 || bright > 74 ? 1.0f : 0.0f);
+    }
+}
+
 TEST(Storm, TheLightComesBackToWhatItWasBeforeTheFlash) {
     TestWorld world(11u, kStep);
     WeatherRig rig(world);
